Opening a capture file through a symbolic link creates a second window even when the file it leads to is already open under its real path. The user then has two separate documents for one file. The existing window should come to the front instead.

OpenDocumentFile turns the requested path into absolute form and compares that string with GetPathName of each document window. Absolute form makes "a.pac" and "./a.pac" equal, but it leaves symbolic links unresolved. Suppose /captures/mon.pac is open and /captures/latest.pac is a link to it. Opening the link compares "/captures/latest.pac" with "/captures/mon.pac", finds no match and goes on to load the packets into another document. Each of the two windows can then be changed and saved without the other knowing.

I keep the absolute comparison and add a second one against canonicalFilePath of the requested path, which follows the links. In the example that gives "/captures/mon.pac", so the loop finds the window that is already there and activates it. Requesting /captures/mon.pac itself still matches on the absolute path, as it does now. QFileInfo offers both forms, so one QFileInfo object for the request can replace the absolute string.

I resolve only the requested path, not the path stored in the document. A link such as latest.pac may point to another file by the time the next request arrives. Resolving the document's path at that moment could bring up a window holding Monday's packets when the user asks for Tuesday's file. The cost is that a window opened through the link is not recognised when the real path is requested later; that case behaves as it does today. Replacing the absolute form by the canonical one altogether would be worse, because reopening the same link would then no longer find the window opened through it.

canonicalFilePath is empty for a missing file or a dangling link, and GetPathName is empty for a document without a file. An empty resolved path must therefore not count as a match, or a bad link would activate an untitled window. A test should open a real file and then a link to it, and expect the same CChildFrame and an unchanged window count. It should also open a dangling link while an untitled document exists and expect a null result.

@@ -72,6 +72,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// True when a document with the path `documentPath` is the one to show for `file`: the paths are
+// equal in absolute form, or the symbolic links of `file` lead to `documentPath`. The links of
+// `documentPath` are not followed, since they may have changed after the document was read.
+bool IsDocumentOfFile(const QString& documentPath, const QFileInfo& file) {
+    if (documentPath == file.absoluteFilePath())
+        return true;
+    // Empty for a missing file, which must not match a document that has no path.
+    const QString resolved = file.canonicalFilePath();
+    return !resolved.isEmpty() && documentPath == resolved;
+}
+
 }  // namespace
 
 // Maps two font family names to IPA fonts, so that widgets asking for them get an installed font.
@@ -162,11 +173,11 @@
 
 // Returns the window showing `path`, or null when the file cannot be read.
 CChildFrame* CKestrelApp::OpenDocumentFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
     // A file that is open already: its window comes to the front.
     for (CChildFrame* frame : m_mainFrame->ChildFrames()) {
-        // Paths are compared in absolute form, so "a.pac" and "./a.pac" find the same window.
-        if (frame->GetDocument()->GetPathName() == absolute) {
+        // "a.pac", "./a.pac" and a symbolic link to a.pac all find the window of a.pac.
+        if (IsDocumentOfFile(frame->GetDocument()->GetPathName(), file)) {
             QMdiSubWindow* window = frame->SubWindow();
             // A minimized window is restored before activation so that it becomes visible.
             if (window->isMinimized())
